When a dialog opens over the connection form, its input takes the keyboard. Once that dialog closes, the keyboard lands on the first control of the form, even if the user was halfway through a later field. They have to find their place again, and the keys they type meanwhile go into the wrong field.

The keyboard should return to the form control that last had it, as long as that control is still shown and enabled. Otherwise the first control remains the fallback. A form that has just appeared should still start at its first control.

settle_focus decides who holds the keyboard after the widgets change. If an input has just opened, settle_focus gives it the keyboard and returns at once. At that moment before.widget may still point to the form field the user was typing in, but nothing records it. When the dialog closes later, that information is gone.

On the closing call, before.widget is the dialog's own input, either deleted or hidden, so lost is true. The chain that computes home then tries the dialog input, the active list if a list held the keyboard, start, and finally the active list. start comes from first_control on targets.keyboard_start, so it is the first control of the form whatever the user did there earlier.

Take a form with the fields host, port and user, in that order, with the keyboard in user. A passphrase input opens and takes the keyboard, then goes away. With the present code, start is host, so home is host, and the next characters typed go into the host name. With the new code the call that opens the input records user for that form, and the closing call gives the keyboard back to user.

The record has to outlive a single settle_focus call. FocusBefore describes only the moment a change began, and FocusTargets describes what one render found. Both are declared in the header and filled in by the renderer, so carrying the memory there would spread the change to other code. I keep it inside the anonymous namespace instead, in a small list that pairs a region with the control that last held the keyboard inside it.

I key the entries by region rather than by window. The question is where the user was in this form, so the answer should disappear with the form. Both members are QPointer, and last_controls() drops an entry as soon as either side is deleted. The list therefore stays as short as the number of live regions with a live control, and no stale pointer can be handed out. Widgets belong to the GUI thread, so the function-local static needs no lock.

Recording happens near the top of settle_focus, before the branch for opened_input, because that branch returns early and is exactly the case that matters. It uses before.widget and not the current focus widget, since before.widget is what the user was working in when the render began. If before.widget lies outside the region, as a dialog input normally does, the existing entry is left alone. A second dialog opened from the first therefore does not erase the user's place in the form.

Not every widget that can hold focus is worth returning to. A scroll area inside the form, for instance, could hold it, and sending the keyboard there would be worse than using the first control. is_control accepts editable text inputs, drop-downs and buttons, which are the same kinds that Tab visits. A file table is none of these, so lists never enter this memory and keep their own rule through back_to_list.

On the way back, last_control_in requires that the remembered control still sits inside the region, is enabled and passes shown_in. If one of these checks fails it returns nullptr, and form_control falls back to start. So if user has been disabled or hidden by the time the dialog closes, the keyboard goes to host, as it does now. I do not check for being enabled when recording, because the render that opens a dialog may disable the form for a while and enable it again afterwards.

I look up the remembered control only when start is not null. first_control returns null when a card or menu covers the region, so this condition also keeps the keyboard from slipping back into a form that is still covered. The order of the chain stays as it is: a shown dialog input still comes first and back_to_list second, and only the form's own place in the chain yields a better control.

A form that has just appeared is a different situation. When start_opened is set, the entry for its region is dropped, and the existing branch still gives the keyboard to start if it was lost or in a list. A new form with host, port and user therefore gives host under the present code and under the new code. Dropping the entry first also covers a form that appears together with an opened input: when that input closes, there is no old place left to return to.

The memory is not tied to dialogs with an input. If a card has only buttons, the keyboard may be on one of them when the card closes, and that loss now also leads back to the last form control. One consequence needs to be stated: if a form field that held the keyboard is itself deleted, an earlier control of the same form that was recorded in a previous call can get the keyboard instead of the first one. I accept that, because it is still a control the user has worked in, and a deleted widget no longer tells which region it belonged to.

give needs no change. It calls setFocus with Qt::OtherFocusReason, and QLineEdit does not select its text for that reason, so the user can go on typing where the cursor was. The renderer also calls settle_focus with an empty FocusBefore. In that call before.widget is null, so nothing new is recorded, but a lost keyboard can still return to the remembered control. The header comment on settle_focus still speaks only of the region's first control and should get a matching sentence separately.

Tests should pin down the main case with the keyboard in a field that is not the first: open an input, remove it, and expect the original field to have the focus. Companion cases should disable, hide or delete that field before the input closes and expect the first control. Another should set start_opened and expect the first control despite an earlier record. A last one should check that a keyboard lost from a file list still goes to the active list while the form has a remembered control.

@@ -1,7 +1,9 @@
 #include "ui/toolkit/focus_settling.hpp"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace tidewell::ui {
 
 namespace {
+
+// The control that last held the keyboard inside a region where the keyboard starts, so that
+// it can go back there once a dialog over that region is gone.
+struct LastControl {
+    QPointer<QWidget> region;
+    QPointer<QWidget> control;
+};
+
+// The kinds of widgets Tab visits: text inputs, drop-downs and buttons.
+bool is_control(const QWidget* widget) {
+    return is_text_input(widget) || qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
 
 // Qt keeps a widget that was never shown hidden until its parent shows it; only a widget
 // hidden on purpose (or inside one) is gone from the screen.
@@ -24,6 +39,15 @@
         }
     }
     return true;
+}
+
+// At most one entry per region; those whose region or control was deleted are dropped here.
+std::vector<LastControl>& last_controls() {
+    static std::vector<LastControl> entries;
+    std::erase_if(entries, [](const LastControl& entry) {
+        return entry.region.isNull() || entry.control.isNull();
+    });
+    return entries;
 }
 
 void give(QWidget* widget) {
@@ -44,6 +68,39 @@
         }
     }
     widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Notes `widget` as the last control of `region`; one outside it leaves the note as it is.
+void remember_last_control(QWidget* region, QWidget* widget) {
+    if (region == nullptr || !is_control(widget) || !region->isAncestorOf(widget)) {
+        return;
+    }
+    std::vector<LastControl>& entries = last_controls();
+    for (LastControl& entry : entries) {
+        if (entry.region.data() == region) {
+            entry.control = widget;
+            return;
+        }
+    }
+    entries.push_back({.region = region, .control = widget});
+}
+
+void forget_last_control(const QWidget* region) {
+    std::erase_if(last_controls(), [region](const LastControl& entry) {
+        return entry.region.data() == region;
+    });
+}
+
+// The noted control of `region` while it can still take the keyboard, else null.
+QWidget* last_control_in(const QWidget* region, const QWidget* window) {
+    for (const LastControl& entry : last_controls()) {
+        QWidget* control = entry.control.data();
+        if (entry.region.data() == region && region->isAncestorOf(control) &&
+            control->isEnabled() && shown_in(control, window)) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +141,13 @@
     if (window == nullptr) {
         return;
     }
+    // Before an opened input takes the keyboard: this is the last moment that tells where in
+    // the form the user was.
+    if (targets.start_opened) {
+        forget_last_control(targets.keyboard_start);
+    } else {
+        remember_last_control(targets.keyboard_start, before.widget);
+    }
     if (shown_in(targets.opened_input, window)) {
         give(targets.opened_input);
         return;
@@ -93,7 +157,8 @@
     QWidget* start =
         shown_in(targets.keyboard_start, window) ? first_control(targets.keyboard_start) : nullptr;
     // A form that appears (a fresh tab, a failed connect) takes the keyboard from a list that
-    // cannot use it: the panes read keys only in a connected tab.
+    // cannot use it: the panes read keys only in a connected tab. It starts at the first
+    // control, since the user has no place in that form yet.
     if (start != nullptr && targets.start_opened &&
         (lost || qobject_cast<FileTable*>(now) != nullptr)) {
         give(start);
@@ -104,9 +169,13 @@
         // (a click on "..", a double click on a folder): the keyboard stays in the pane the
         // user pointed at rather than jumping to the form.
         const bool back_to_list = before.in_list && shown_in(targets.active_list, window);
+        // A form that was there all along gets the keyboard back where the user left it.
+        QWidget* resumed =
+            start != nullptr ? last_control_in(targets.keyboard_start, window) : nullptr;
+        QWidget* form_control = resumed != nullptr ? resumed : start;
         QWidget* home = shown_in(targets.dialog_input, window) ? targets.dialog_input.data()
                         : back_to_list                         ? targets.active_list.data()
-                        : start != nullptr                     ? start
+                        : form_control != nullptr              ? form_control
                                                                : targets.active_list.data();
         if (shown_in(home, window)) {
             give(home);
